The lock wait tests leave two limited waits uncovered. No test has REC_LOCK succeed because the other terminal releases the record before the limit, and none calls ADD_REC without an argument. Cover both, so a regression in either shows up.

The waits that end in success are exercised with 0 seconds, where the wait has no limit, and the holder is released at the 7th pause for FIL_LOCK and the 3rd for ADD_REC. REC_LOCK has no part in that. For an operator, the ordinary good outcome is a limited wait during which the other terminal finishes. A REC_LOCK that sleeps through its whole limit before trying again, or that gives up although the record came free, would probably pass unnoticed. The default wait has a similar gap: FIL_LOCK() is checked at 2000 ms beside a comment that mentions REC_LOCK, but ADD_REC() is not called there, although it also declares a default of 2 seconds.

For the first gap I reuse ReleasingOperator, because it frees the lock at a chosen pause in virtual time and needs no real sleeping. I give REC_LOCK its own test instead of adding it to the unlimited cases, since those state that the keyboard is never read, which is not a claim I want to make about a limited wait. The ADD_REC default fits directly after the FIL_LOCK one, while the table is still held.

With REC_LOCK(5) and the release at the 3rd pause, the call must return true with pausedMs at 1500, which is three half-second pauses. If it waited out the limit first, pausedMs would be 5000. I keep the release well before the limit, so the test does not depend on whether there is a further attempt after the very last pause. The cursor goes to record 1 before the holder starts, so only the lock attempt meets the other terminal.

For the default, FIL_LOCK() leaves pausedMs at 2000, so I call reset() before ADD_REC(). Otherwise a correct second wait would bring the total to 4000. The record count check that follows still expects 2, and it now also confirms that the failed default append adds nothing. One limitation remains: if the ADD_REC default ever became 0, the wait would be unlimited and the test would hang instead of failing cleanly.

@@ -127,6 +127,10 @@
   // Without an argument, FIL_LOCK waits the same 2000 ms default as REC_LOCK.
   EXPECT_FALSE(FIL_LOCK());
   EXPECT_EQ(rec.pausedMs, 2000);
+  // And so does ADD_REC.
+  reset();
+  EXPECT_FALSE(ADD_REC());
+  EXPECT_EQ(rec.pausedMs, 2000);
   // Still only the two records SetUp ensured.
   EXPECT_EQ(workAreas().current()->recCount(), 2u);  // no append went through
 }
@@ -148,6 +152,24 @@
   int pauses = 0;
   int exitCode = -1;
 };
+
+// A wait with a limit ends as soon as the record comes free: released at the 3rd of the ten pauses
+// that 5 seconds allow, the lock is taken after 1500 ms and no failure is shown.
+TEST_F(LockWaits, WithALimitTheRecordIsLockedOnceTheOtherTerminalLetsGo) {
+  selectArea(42)->goTo(1);
+  auto other = holder({"lock-record", table, "1"});
+  ReleasingOperator wait;
+  wait.realPause = false;
+  wait.other = other.get();
+  wait.releaseAt = 3;
+  setOperator(&wait);
+  EXPECT_TRUE(REC_LOCK(5));
+  setOperator(&rec);
+  EXPECT_EQ(wait.exitCode, 0);
+  EXPECT_EQ(wait.pausedMs, 1500);
+  EXPECT_TRUE(wait.notices.empty());
+  EXPECT_TRUE(workAreas().current()->unlock());
+}
 
 // With 0 seconds the wait has no limit. The holder is released at the 7th pause for FIL_LOCK and
 // the 3rd for ADD_REC, and each call must then succeed. The pause count equal to releaseAt shows
